A window's loop can watch a limited number of sockets. A registered socket refused a watch for lack of room stays unwatched until something changes on that same socket, so it can miss messages it is waiting for. When another socket of that window is closed, has its registration removed or moves to another window, waiting sockets should get the freed room, so connections do not stall.

When `watchSocket` returns false, `refresh` returns false as well and leaves `watched` and `watchedId` as they were. The comment there promises another try on the next change, but that means a change on the same socket. A socket waiting for its peer may have no such change coming: the program is waiting for a message, and the message needs the watch. Meanwhile `closeSocket` and `select` stop the watch of a socket that is leaving the window, and neither looks at whether another socket of that window still wants one.

Take a window with room for two watches. Sockets A and B are watched, and A gets its read event, after which it is not watched until the program calls `recv`. Socket C now registers and takes the room. The program calls `recv` on A, and A asks for its watch again and is refused. Then B is closed. Today `closeSocket` stops B's watch, drops its entry and closes the descriptor, so one place is free while A, with readable interest and `watched` 0, still has no watch. With the change, closing B calls `refresh` for the remaining entries of that window. C already has what it wants and A gets the free place. If data is already waiting on A, the new watch should report it, because the window's loop probably reports readiness as a state and not only as a transition; that still has to be checked for each backend.

I make the offer where a socket leaves a window, not inside `refresh` whenever an interest drops to 0. An interest also drops to 0 between a read event and the following `recv`, and while `connect` runs. Passing the room on at each of those moments would let an idle socket displace an active one after every message. A place that happens to be free for such a reason can still go to a waiting socket when another one leaves, and the socket that then finds no room waits its turn like the others. Calling `refresh` is enough for the offer, since it calls `watchSocket` only when the interest or the registration id differs from what the window has. The loop stops at the first refusal, because the window is then full again.

In `select` the offer applies when `events` is 0 or when the new window differs from the old one. Registering again with the same window must not give the place away, because the new registration needs it a moment later. The old window has to be remembered before the entry is reset, and the entry no longer has a window when the loop runs, so it is skipped. In `closeSocket` the offer does not depend on the closed socket's `watched` value, because that socket may have given up its watch earlier. Everything stays under the same lock and before `::close`, and the return values do not change. The short loop appears twice, which I prefer to a new private member for so few lines.

A test can use a fake window whose `watchSocket` refuses new descriptors beyond two. It should pin down that A is watched again after B is closed, after B's registration is removed, and after B moves to a second window. It should also check that registering B again with the same window keeps B's watch and leaves A waiting, and that closing a socket makes no additional `watchSocket` calls when the others already have the watch they want.

@@ -47,9 +47,18 @@
         entry.window->watchSocket(fd, 0, this, entry.watchedId);
     }
     const Phase phase = entry.phase;
+    platform::window::Window* const previous = entry.window;
     entry = Entry{};
     entry.fd = fd;
     entry.phase = phase;
+    if (previous != nullptr && (events == 0 || previous != window)) {
+        // The socket leaves that window: its room goes to those the window had none for.
+        for (Entry& other : entries_) {
+            if (other.window == previous && !refresh(other)) {
+                break; // full again
+            }
+        }
+    }
     if (events == 0) {
         return 0;
     }
@@ -113,7 +122,9 @@
     }
     if (interest != entry.watched || entry.id != entry.watchedId) {
         if (!entry.window->watchSocket(entry.fd, interest, this, entry.id)) {
-            return false; // the window's watches are full: tried again on the next change
+            // The window's watches are full: tried again on the socket's next change, or when
+            // another socket leaves the window.
+            return false;
         }
         entry.watched = interest;
         entry.watchedId = entry.id;
@@ -123,15 +134,26 @@
 
 int SocketNotices::closeSocket(int fd) {
     std::lock_guard lock(mutex_);
+    platform::window::Window* previous = nullptr;
     for (size_t i = 0; i < entries_.size(); ++i) {
         Entry& entry = entries_[i];
         if (entry.fd == fd) {
+            previous = entry.window;
             if (entry.window != nullptr && entry.watched != 0) {
                 entry.window->watchSocket(fd, 0, this, entry.id);
             }
             entries_[i] = entries_.back();
             entries_.pop_back();
             break;
+        }
+    }
+    if (previous != nullptr) {
+        // Its room goes to the sockets the window had none for. Asked even when this socket was
+        // not watched at the end: it may have given up its watch earlier.
+        for (Entry& other : entries_) {
+            if (other.window == previous && !refresh(other)) {
+                break; // full again
+            }
         }
     }
     // Closed under the lock, so no window is told of a descriptor number that has meanwhile
